When a row has two changed cells with up to three unchanged cells between them, the renderer always writes the unchanged cells again, on the assumption that a cursor move costs about as much. That is wrong when those cells switch colours or hold glyphs of several UTF-8 bytes: the output can then be several times longer than the move. Such short gaps should be rewritten when that takes no more bytes than moving past them, and skipped otherwise. Plain gaps in the colours in force should still be rewritten, longer gaps still skipped, and the resulting picture must stay the same.

The row writer compares `wanted_` with `shown` and sends runs of changed cells. After each changed cell it looks ahead over unchanged ones, and if the next change lies within `MAX_REWRITTEN_GAP` cells, which is 3, it writes the cells in between again instead of ending the run. The comment on the constant gives the reason: a cursor move costs about as much.

That reason counts cells, while the terminal receives bytes. A cell costs one byte only if its glyph is ASCII and its colours are already in force. `writeCell` calls `usePen` first, so an unchanged cell in another colour brings a colour sequence with it, and often a second one follows to return to the previous colour. The glyph itself goes out as UTF-8, where a line-drawing character takes three bytes.

The move has a nearly fixed price. On the same row only the column is sent, so reaching column 9 takes CSI 10 G, which is 5 bytes, and a column below 9 takes 4. Three plain letters cost 3 bytes and beat every such move, so the present rule is right for plain text and wrong for coloured text and boxes.

Take changes at columns 5 and 9 with three horizontal line glyphs between them, all in the pen in force. The present loop writes 9 bytes for the gap and 1 for an ASCII letter at column 9, 10 in total. Skipping costs 5 for the move and 1 for the letter, 6 in total. The new code measures 10 against 6 and moves.

Colours widen the difference. Suppose the gap holds three letters, the middle one red and the rest in the light grey already in force, on a terminal with direct colour. Assuming the usual 38;2 form, the change to red (170, 0, 0) is 15 bytes and the change back to grey (170, 170, 170) is 19. The present loop therefore sends 3 + 15 + 19 bytes for the gap and 1 for the next grey letter, 38 in total, where a move and that letter need 6.

The comparison must include the next changed cell, not just the gap. If all three gap letters are red and the changed cell after them is red too, the gap alone costs 18 bytes against a 5-byte move, which seems to favour moving. But the colour change is needed either way: rewriting comes to 15 + 3 + 1 = 19 bytes, and moving to 5 + 15 + 1 = 21. Measuring up to and including the changed cell gives the right answer, and this gap is still rewritten.

For the measurement I prefer to let the real functions write and then take the result back. `bytesOf` remembers the length of `out`, the pen and the cursor position, runs the given write, notes how much was appended, and restores everything. A separate byte counter would have to repeat the rules for colour depth, default colours, blinking and blank cells, and it would drift from `usePen` as soon as one of them changed.

This makes the side effects of `writeCell` and `moveTo` matter more than before. Besides `out`, the first may change only `pen_` and `cursorX_`, and the second only `cursorX_` and `cursorY_`. If either set another member, a measured but discarded write would leave the renderer with a false idea of the terminal, so I state this condition in the comments on both functions. `shown` is not touched during measurement, because it is updated only in the main loop.

Two simpler changes come to mind, and neither works. A smaller `MAX_REWRITTEN_GAP` would give up the saving on plain text, where three letters are cheaper than any move, and a single coloured cell could still cost more than the move. A larger limit would let some longer plain gaps be rewritten with profit, but the current limit is a clear bound on the work per gap, and keeping it means that changes at columns 5 and 10 are still joined by a cursor move.

On equal cost the rewrite wins, as it does today. Cells of one byte each in the pen in force never reach that case: a gap has at most 3 of them, and the shortest move on the row takes 4 bytes. Ordinary text updates therefore keep the bytes they have now, and only gaps with costly colours or glyphs come out differently.

The nested loops can become one loop while the decision changes. `nextChanged` finds the next differing column, and `end` is the column after the last written cell, or 0 while the row has none. The first changed cell always goes through `moveTo`, as it does now. Neighbouring changed cells give a gap of 0 and also go through `moveTo`, which returns at once because the tracked cursor already stands there. An unchanged tail is never written, because `nextChanged` then returns `columns_` and the loop ends.

The choice is made gap by gap, so it is not proven to be the shortest for the whole row. If the next changed cell is a space, for example, the ink left by a rewritten gap could have suited a later cell. Covering that would mean planning the entire row, which is too much machinery for a few bytes. The measuring itself is cheap: for each short gap it formats at most four cells one way, and a move with one cell the other way, all in the existing string.

The displayed result cannot differ, because skipped cells already equal what the terminal shows and rewritten ones repeat it. The total size can shrink, and since small writes go out directly while larger ones are wrapped in a synchronized frame, an update near that limit may now go without a frame. That fits the purpose of the limit. The host only passes the string on, so nothing in its calls to the renderer has to change.

A test should show a row, change columns 5 and 9, and check the bytes for three cases: plain letters between them are rewritten, line glyphs are skipped with CSI 10 G, and a red gap before a red change is rewritten in direct colour. A fourth case with changes at 5 and 10 should still contain a move. It is also worth showing another change in the same row after a skipped gap and checking the resulting picture, since that would expose a pen or cursor position that was not restored after measuring.

@@ -2,7 +2,8 @@
  * Turns the display model into terminal escape sequences, appending them to a string that the
  * caller sends. show converts the rows that may differ into grid_, while redraw works from what
  * grid_ already holds; both then go through flush, which compares each row with shown_ and writes
- * only differing cells. pen_, cursorX_ and cursorY_ mirror the terminal's own state so that colour
+ * the differing cells, and with them the short unchanged stretches that cost no more bytes than a
+ * cursor move past them. pen_, cursorX_ and cursorY_ mirror the terminal's own state so that colour
  * and move sequences are left out when already in force. That holds only if the appended bytes
  * reach the terminal complete and in order. Setting everything_ discards this knowledge and makes
  * the next picture start from a cleared screen.
@@ -25,8 +26,10 @@
 constexpr ColorNumber WHITE = 15;
 constexpr ColorNumber LIGHT_GREY = 7;
 constexpr ColorNumber BLACK = 0;
-// Up to this many unchanged cells between two changed ones are written again
-// rather than skipped: a cursor move costs about as much.
+// Up to this many unchanged cells between two changed ones may be written again
+// rather than skipped. With one byte a glyph and in the pen in force they are
+// shorter than any cursor move; colour changes and longer glyphs can make them
+// dearer, so writeRow measures both ways before it chooses.
 constexpr int MAX_REWRITTEN_GAP = 3;
 // A terminal takes a small write in one go; a larger one goes in a
 // synchronized frame, so that it never shows half drawn.
@@ -499,6 +502,10 @@
     }
 }
 
+// Brings terminal row y to the picture. With changes at columns 5 and 9 the gap is 3 cells: three
+// letters in the pen in force take 3 bytes against 5 for CSI 10 G and are written again, while
+// three line-drawing glyphs take 9 and are skipped. With changes at 5 and 10 the gap is 4, and a
+// cursor move leads to 10 whatever the cells hold.
 void TerminalRenderer::writeRow(std::string& out, int y) {
     const int gridRow = y - top_;
     const bool inGrid = gridRow >= 0 && gridRow < ROWS;
@@ -512,41 +519,65 @@
     }
     TerminalCell* shown = &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)];
     const auto differs = [&](int x) { return wanted_[static_cast<std::size_t>(x)] != shown[x]; };
-    int x = 0;
-    // Writes runs of changed cells. With changes at columns 5 and 9 the gap is 3 cells, so 5 to 9
-    // go out in one run. With changes at 5 and 10 the gap is 4, so the run ends after 5 and a
-    // cursor move leads to 10.
-    while (x < columns_) {
-        if (!differs(x)) {
-            ++x;
-            continue;
-        }
-        moveTo(out, x, y);
-        int end = x;
-        for (;;) {
-            writeCell(out, end, wanted_[static_cast<std::size_t>(end)]);
-            shown[end] = wanted_[static_cast<std::size_t>(end)];
-            ++end;
-            int next = end;
-            while (next < columns_ && next - end <= MAX_REWRITTEN_GAP && !differs(next)) {
-                ++next;
-            }
-            // Reaching the end of the row means no changed cell follows, so even a short unchanged
-            // tail is not rewritten.
-            if (next == columns_ || next - end > MAX_REWRITTEN_GAP) {
-                break;
-            }
+    // The first changed column from `from` on, or columns_ when the rest of the row stands.
+    const auto nextChanged = [&](int from) {
+        int column = from;
+        while (column < columns_ && !differs(column)) {
+            ++column;
+        }
+        return column;
+    };
+    // Writes the cells from `from` up to, but not including, `to` at the terminal's cursor.
+    const auto writeCells = [&](int from, int to) {
+        for (int column = from; column < to; ++column) {
+            writeCell(out, column, wanted_[static_cast<std::size_t>(column)]);
+        }
+    };
+    // How many bytes `write` appends. They are taken back, and the pen and the cursor position with
+    // them, since the terminal never receives them.
+    const auto bytesOf = [&](const auto& write) {
+        const std::size_t start = out.size();
+        const TerminalCell pen = pen_;
+        const int cursorX = cursorX_;
+        const int cursorY = cursorY_;
+        write();
+        const std::size_t bytes = out.size() - start;
+        out.resize(start);
+        pen_ = pen;
+        cursorX_ = cursorX;
+        cursorY_ = cursorY;
+        return bytes;
+    };
+    // Compares the two ways from `from` to the changed cell at `to`. That cell is counted in both,
+    // because a colour change made within the gap may serve it too.
+    const auto rewritingPays = [&](int from, int to) {
+        const std::size_t rewritten = bytesOf([&] { writeCells(from, to + 1); });
+        const std::size_t skipped = bytesOf([&] {
+            moveTo(out, to, y);
+            writeCells(to, to + 1);
+        });
+        return rewritten <= skipped;
+    };
+    // The column after the last cell written in this row, 0 while there is none.
+    int end = 0;
+    for (int x = nextChanged(0); x < columns_; x = nextChanged(end)) {
+        const int gap = x - end;
+        if (end > 0 && gap > 0 && gap <= MAX_REWRITTEN_GAP && rewritingPays(end, x)) {
             // These cells already equal what is shown, so shown needs no update.
-            for (; end < next; ++end) {
-                writeCell(out, end, wanted_[static_cast<std::size_t>(end)]);
-            }
-        }
-        x = end;
+            writeCells(end, x);
+        } else {
+            // Between neighbouring changed cells the cursor is in place and this writes nothing.
+            moveTo(out, x, y);
+        }
+        writeCells(x, x + 1);
+        shown[x] = wanted_[static_cast<std::size_t>(x)];
+        end = x + 1;
     }
 }
 
 // Writes at the terminal's cursor; x only serves to track it, so the caller must have moved there
-// first. Each glyph is counted as one column wide.
+// first. Each glyph is counted as one column wide. Besides out, only pen_ and cursorX_ may change
+// here: writeRow relies on that when it measures a write and takes it back.
 void TerminalRenderer::writeCell(std::string& out, int x, const TerminalCell& cell) {
     usePen(out, cell);
     char32_t glyph = cp437ToUnicode(cell.character);
@@ -564,7 +595,8 @@
 
 // Takes positions from 0 and writes them from 1. On the same row only the column is sent, so
 // column 9 gives CSI 10 G; another row needs CSI row ; column H. An unknown column, -1, never
-// matches and so forces a move.
+// matches and so forces a move. Besides out, only cursorX_ and cursorY_ may change here, for the
+// same reason as in writeCell.
 void TerminalRenderer::moveTo(std::string& out, int x, int y) {
     if (cursorY_ == y && cursorX_ == x) {
         return;
